The custom-ratio dialog promises to delete itself once closed, but the tests check that promise only when Return is pressed in the field. A dialog that stayed in memory after Cancel, Escape or closing would pass unnoticed, as would one whose deletion reported a second result. Please hold OK, Return, keypad Enter, Cancel, Escape and closing to the same expectations: one result, the right one, then deletion, with the parent window still shown. A failure should say which way of ending broke. The keypad Enter test should also check the answered text.

The dialog's header makes one promise without any condition: it deletes itself once closed. The test DeletesItselfOnceAnswered checks that promise on a single route. It sends Key_Return to the field, delivers the posted DeferredDelete events and expects the QPointer to be null. Nothing in that test depends on Return in particular, so the choice of key looks arbitrary, and the promise is wider than the check.

The routes that reject the dialog have their own tests: EscapeInTheFieldIsCancel, CancelAnswersOnceWithNo and ClosingItIsCancel. Each performs its action and compares results with a vector that holds one QDialog::Rejected. Each stops there, before any deferred deletion has been delivered. None of them looks at the dialog pointer, so they say nothing about whether the dialog goes away.

This matters because the dialog is created with a parent window. If it failed to delete itself after Escape, it would stay behind as a hidden child until that window was destroyed, and each further cancelled dialog would add another. A user would not notice, and these tests would not either. A leak of that kind is easy to introduce, for example by tying the deletion to acceptance instead of to the end of the dialog.

Escape makes a good worked example. Under the present lines, Key_Escape leaves results equal to a vector with the single value QDialog::Rejected, which is 0, and the test passes. Suppose the dialog deleted itself only after QDialog::Accepted. The Escape test would still pass, because its result is unchanged, and DeletesItselfOnceAnswered would pass too, because it uses Return. With the wider check, Escape is followed by the delivery of deferred deletions, the pointer is still not null, and the test fails.

The simplest remedy would be to paste the deletion lines into the three rejecting tests. I don't want that, because the comment about deferred deletion and the call that goes with it would then stand in four places, and a seventh way to end the dialog could again be given only half of the checks. What varies between these tests is the action and the expected result, and everything else is the same. That is the shape of a value-parameterized test.

So I describe each way of ending as a small Ending struct with a name, an action and a result, and list six of them in a constexpr array called endings. ClickOk, PressReturn and PressKeypadEnter expect QDialog::Accepted, while ClickCancel, PressEscape and CloseDialog expect QDialog::Rejected. Reading the table then tells a maintainer what counts as yes and what counts as no, without comparing separate test bodies.

The action could be a lambda stored in the table, but I prefer an enum with a switch in the fixture. The actions need the dialog, the field and the button lookup, which are members of CustomRatioDialogTest and belong to one running test. gtest reads the parameters before any test has a dialog, so the table should hold plain values only. The switch has no default label, which lets a compiler with the usual warnings point out an action that nobody handles.

The new fixture, CustomRatioDialogEndingTest, derives from the existing one and adds testing::WithParamInterface. That keeps the existing setup, so each entry gets its own fresh dialog over its own window and no state carries over from one ending to the next. Its endDialog function performs the action of the current entry with the same QTest calls that the single tests use today, and calls dialog->close() for the last entry.

The first parameterized test, FinishesOnceWithItsResult, takes over from the three rejecting tests. It ends the dialog and compares results with a vector that holds only the entry's result. For ClickCancel that vector is again one QDialog::Rejected, so the check on Cancel is exactly as strict as before, and the same is true for Escape and for closing. The one-element comparison still catches a missing signal and a repeated one.

The second test, DeletesItselfHoweverItEnds, takes over from DeletesItselfOnceAnswered. After the deferred deletion has been delivered it expects the pointer to be null, as today, and then makes two more checks. It compares results once more, because a deletion that emitted finished again would only show up at this point. It also expects the window to be visible, since answering a question should never hide the window that asked it. With two tests and six entries, that makes twelve runs.

The order inside that test needs some care. The handler that fills results reads the dialog's text, so finished has to arrive while the dialog exists, and this already holds for each of these routes today. After the deletion, the test must not touch dialog or field except to ask whether the QPointer is null. The two later checks use only results and window, which belong to the fixture and outlive the dialog.

Failures should name the ending. Without help, gtest prints an unknown struct as raw bytes, which tells the reader nothing. A PrintTo overload that writes the entry's name solves this, and the project already uses such overloads for QSize and QRect. testing::PrintToStringParamName builds the test name from the same output, so a failing run ends in PressEscape and not in a bare index. For that reason the names have to stay unique and consist of letters, digits or underscores. The overload takes a std::ostream, so I include the ostream header directly.

KeypadEnterInTheFieldIsOk has a smaller gap of the same sort. Its comment says that accepting keeps the default text, yet the test checks only the result. If keypad Enter accepted the dialog but cleared the field first, results would still hold one QDialog::Accepted and the test would pass with an empty answer. Expecting answer to be 16:10 makes the comment a checked fact, and the test keeps its separate existence because it is about text.

I leave the text after a rejection alone. The header says that text() holds the answer if the result is QDialog::Accepted, so a caller has no reason to read it after Cancel, and a check there would pin down something that nobody relies on. Two comments have to follow the rest: the one on the QPointer names the deletion test and needs its new name, and the file's opening comment should say that the shared expectations run once for each entry in the table. The dialog itself needs no change.

@@ -3,6 +3,7 @@
  * over a shown parent window, finds the line edit and the buttons, and drives them with simulated
  * keys and clicks. Every finished signal is recorded together with the dialog's text at that
  * moment. A test can therefore check both how many times the dialog ended and with which result.
+ * What must hold however the dialog ends is checked once for each entry in the table of endings.
  */
 #include "editing/CustomRatioDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 
 namespace tavolin {
 namespace {
+
+// One way to end the dialog, and the result that finished must then carry. It holds only plain
+// values, because gtest reads the table before any test has a dialog.
+struct Ending
+{
+    enum Action { ClickOk, PressReturn, PressKeypadEnter, ClickCancel, PressEscape, CloseDialog };
+
+    const char *name; // ends the test's name, so it is unique and has only letters and digits
+    Action action;
+    int result;
+};
+
+constexpr Ending endings[] = {
+    {"ClickOk", Ending::ClickOk, QDialog::Accepted},
+    {"PressReturn", Ending::PressReturn, QDialog::Accepted},
+    {"PressKeypadEnter", Ending::PressKeypadEnter, QDialog::Accepted},
+    {"ClickCancel", Ending::ClickCancel, QDialog::Rejected},
+    {"PressEscape", Ending::PressEscape, QDialog::Rejected},
+    {"CloseDialog", Ending::CloseDialog, QDialog::Rejected},
+};
+
+// Makes gtest show an ending by its name, in test names as well as in failures.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
 
 class CustomRatioDialogTest : public testing::Test
 {
@@ -56,7 +84,7 @@
     }
 
     QWidget window;
-    // A QPointer becomes null when the dialog is deleted, which is what DeletesItselfOnceAnswered
+    // A QPointer becomes null when the dialog is deleted, which is what DeletesItselfHoweverItEnds
     // checks.
     QPointer<CustomRatioDialog> dialog;
     QLineEdit *field = nullptr; // the dialog's
@@ -66,6 +94,40 @@
     QString answer;
 };
 
+// Runs each of its tests once for every entry of endings, each time with a fresh dialog.
+class CustomRatioDialogEndingTest : public CustomRatioDialogTest,
+                                    public testing::WithParamInterface<Ending>
+{
+protected:
+    // Ends the dialog in the way that the current entry names.
+    void endDialog()
+    {
+        switch (GetParam().action) {
+        case Ending::ClickOk:
+            QTest::mouseClick(button(u"OK"_s), Qt::LeftButton);
+            break;
+        case Ending::PressReturn:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Ending::PressKeypadEnter:
+            QTest::keyClick(field, Qt::Key_Enter);
+            break;
+        case Ending::ClickCancel:
+            QTest::mouseClick(button(u"Cancel"_s), Qt::LeftButton);
+            break;
+        case Ending::PressEscape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Ending::CloseDialog:
+            dialog->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CustomRatioDialogEndingTest, testing::ValuesIn(endings),
+                         testing::PrintToStringParamName());
+
 TEST_F(CustomRatioDialogTest, SaysWhatToEnter)
 {
     std::vector<std::string> texts;
@@ -134,33 +196,25 @@
     // The field is left untouched, so accepting keeps the default text.
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
-}
-
-TEST_F(CustomRatioDialogTest, EscapeInTheFieldIsCancel)
-{
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
-}
-
-TEST_F(CustomRatioDialogTest, CancelAnswersOnceWithNo)
-{
-    QTest::mouseClick(button(u"Cancel"_s), Qt::LeftButton);
-    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
-}
-
-TEST_F(CustomRatioDialogTest, ClosingItIsCancel)
-{
-    dialog->close();
-    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
-}
-
-TEST_F(CustomRatioDialogTest, DeletesItselfOnceAnswered)
-{
-    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(answer, u"16:10"_s);
+}
+
+TEST_P(CustomRatioDialogEndingTest, FinishesOnceWithItsResult)
+{
+    endDialog();
+    EXPECT_EQ(results, std::vector<int>{GetParam().result});
+}
+
+TEST_P(CustomRatioDialogEndingTest, DeletesItselfHoweverItEnds)
+{
+    endDialog();
     // Deferred deletions run only when posted DeferredDelete events are delivered. Sending them
     // here makes the dialog's own deletion take effect inside the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    // The deletion must neither report a second result nor take the parent window along.
+    EXPECT_EQ(results, std::vector<int>{GetParam().result});
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
